The replacement tests check what the next run makes of an interrupted calibration, but they always let that next run's recovery finish undisturbed. A user who kills the program once can just as well kill it again while it is recovering, or hit a disk error then. Please cover recoveries that are cut short, by SIGKILL or by a failing operation, at every step they take. Start from leftovers with no journal, with a journal going forward, and with one going back. The run after that must leave one whole set, the right one, and nothing else.

`Situation::recover` calls `recoverFileSet` with the folder and the names only, so it always runs with `systemFileOperations()`. No test that goes through it can fail one of its operations or send a signal before one. A recovery in these tests therefore either completes, refuses a journal it cannot read or reports a real problem of the disk, and a recovery that stops halfway is never exercised.

That matters because the recovery is itself a series of renames and removals on the same files. The header of `file_set.h` promises that while the journal says "forward" the new set stands and a kill from then on is finished by the next run. Nothing in that promise excludes a kill during the next run. If a recovery dropped the journal too early, an undisturbed run would hide it, and only a second interruption would leave a mix of two calibrations.

The "back" journal needs attention too. A replacement that fails rewrites the journal to "back" and then restores the earlier files, so a process that dies during the undo leaves that journal behind. `statusOfInterruptedRun` takes a step and a signal, but no failing step. Its child can be killed during a replacement that goes well, never during an undo, so this helper cannot produce a leftover "back" journal.

The means for cutting a recovery short already exist. `recoverFileSet` takes a `FileSetOperations` as its third parameter, and `ScriptedOperations` builds one that counts calls, fails a chosen range or raises a signal. I let `recover` accept operations, with the system's as the default. Calls without an argument keep their meaning.

The fork in `statusOfInterruptedRun` is useful for the recovery as well. I move it into `statusOfChild`, which takes a `std::function<void()>`, and `statusOfInterruptedRun` becomes a caller of it with one more parameter, `failing`, defaulting to -1. For `statusOfInterruptedRun(situation, 5, SIGKILL)` the child still raises SIGKILL before step 5 and no step fails, because `failFrom` at -1 means no failure. With `failing` set to 3, step 3 fails first and step 5 belongs to whatever the replacement does about it.

`stepsOf` has to follow. Today it expects `replaced` to be true, which is right only without a failure. With the same optional `failing` it expects `replaced` to equal `failing < 0`, and it returns the steps of the undo after those of the attempt. That list is what I need to find the point where the journal is rewritten.

Crossing every step of the replacement with every step of the recovery would be the obvious full table. It costs a fork for the first interruption of every pair, and most pairs repeat the same kind of leftover. What decides a recovery is the journal, so I choose four interruptions per layout: before the journal is written, right after it, before the last rename, and in the undo just after the journal is rewritten.

The set that must stand follows from the journal. Before the journal exists, the earlier set stands. In the second and third interruption the journal says "forward", so the new set stands. In the fourth it says "back", so the earlier set stands. Each `Interruption` carries this as `newSetStands`, which lets the check name one set. Accepting either whole set would let a recovery that changes direction halfway pass.

Take a small example of how the points are found. For the steps "write a", "write .slscan-commit", "rename a b", `journalStep` from 0 gives 1 and `lastRename` gives 2. The first interruption is then a kill before step 1, the second a kill before step 2. In this tiny list the third is also a kill before step 2. If step 2 fails and the undo begins by rewriting the journal at step 3, `journalStep` from 3 gives 3, and the fourth kill comes before step 4.

With the present lines, the first of these leftovers is followed by one complete `recover()`. With the new lines, a recovery of that leftover is first counted. Suppose it takes two steps. Then two fresh situations are interrupted in the same way, one recovery is cut short at step 0 and the other at step 1, and in each a further recovery must return an empty problem and bring back `before()`.

I choose the last rename as the failing step because its undo has the most files to put back. A removal would be a poor choice, since removals probably also happen after the new set already stands, and a failure there need not start an undo. `stepsOf` checks this choice by expecting that the replacement did not succeed.

A table like this can pass without testing anything if the steps are misjudged. If `journalStep` finds nothing it returns the number of steps, the child then exits normally, and the check that it died from SIGKILL fails. The counted recovery must take at least one step, otherwise its loop would be empty. Each killed recovery must likewise have ended by SIGKILL.

The killed and the failing recovery share the table and differ only in how they stop, so the table takes that part as a function. The failing variant runs in the test's own process. I do not check what the failing recovery itself returns. The header says it reports why the folder was left, but whether a temporary file that cannot be removed counts as such a failure still has to be checked, and the question here is what the following run makes of it.

The final recovery also runs with scripted operations, with nothing scripted to go wrong. That keeps the real renames and removals and leaves out the folder syncs, which would be repeated for every case. The new set is computed once per layout, since `state()` uses names relative to the scratch folder and is comparable between situations. The comment at the top of the file gains the new promise, so that it still describes what the tables cover.

@@ -5,7 +5,9 @@
 // the files, no earlier files at all). After a failure the earlier files must
 // be exactly as they were, with no temporary file left; after a signal or a
 // kill, once the next run has recovered the folder, either the earlier set or
-// the new one must be there, whole, and nothing else.
+// the new one must be there, whole, and nothing else. A recovery that is
+// itself killed or fails, at any of its steps, must be finished by the run
+// after it.
 
 #include "calibration/file_set.h"
 
@@ -112,9 +114,9 @@
     return writeCalibrationFiles(input(), someCalibration(), report(), ops);
   }
   // What the next run does first.
-  std::string recover() const {
+  std::string recover(const FileSetOperations& ops = slscan::systemFileOperations()) const {
     const slscan::FileSetRecovery r =
-        recoverFileSet(input(), calibrationSetNames(input(), report().path));
+        recoverFileSet(input(), calibrationSetNames(input(), report().path), ops);
     return r.problem;
   }
 
@@ -153,28 +155,38 @@
                                               : "no earlier files";
 }
 
-// The steps of one replacement, counted without any failure.
-std::vector<std::string> stepsOf(Layout layout) {
+// The steps of one replacement, counted without any failure, or with step
+// failing failing and the steps of the undo after it.
+std::vector<std::string> stepsOf(Layout layout, int failing = -1) {
   const Situation situation(layout);
   ScriptedOperations script;
-  EXPECT_TRUE(situation.write(script.operations()).replaced);
+  script.failFrom = script.failTo = failing;
+  EXPECT_EQ(situation.write(script.operations()).replaced, failing < 0);
   return script.steps;
 }
 
-// Runs a replacement in a child process hit by signal before step n; returns
-// how the child ended.
-int statusOfInterruptedRun(const Situation& situation, int n, int signal) {
+// Calls run in a child process; returns how the child ended.
+int statusOfChild(const std::function<void()>& run) {
   const pid_t child = fork();
   if (child == 0) {
+    run();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Runs a replacement in a child process hit by signal before step n, step
+// failing (none when negative) failing; returns how the child ended.
+int statusOfInterruptedRun(const Situation& situation, int n, int signal, int failing = -1) {
+  return statusOfChild([&] {
     ScriptedOperations script;
+    script.failFrom = script.failTo = failing;
     script.signalAt = n;
     script.signal = signal;
     situation.write(script.operations());
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  });
 }
 
 // What each layout's new set is, spelled out: the reference of the tables
@@ -291,6 +303,94 @@
   }
 }
 
+// The first step from the given one on that names the journal; the number of
+// steps when there is none.
+int journalStep(const std::vector<std::string>& steps, int from) {
+  int n = from;
+  while (n < static_cast<int>(steps.size()) &&
+         steps[n].find(slscan::kCommitJournalName) == std::string::npos)
+    ++n;
+  return n;
+}
+
+int lastRename(const std::vector<std::string>& steps) {
+  int last = -1;
+  for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
+    if (steps[n].rfind("rename ", 0) == 0) last = n;
+  }
+  return last;
+}
+
+// A replacement killed before step killedAt, step failing (none when
+// negative) having failed, and which set its journal then lets stand.
+struct Interruption {
+  std::string when;
+  int failing;
+  int killedAt;
+  bool newSetStands;
+};
+
+// The journals a recovery can find: none, "forward" (twice) and "back".
+std::vector<Interruption> interruptionsOf(Layout layout) {
+  const std::vector<std::string> steps = stepsOf(layout);
+  const int journal = journalStep(steps, 0);
+  const int last = lastRename(steps);
+  const int back = journalStep(stepsOf(layout, last), last + 1);
+  return {{"killed before the journal", -1, journal, false},
+          {"killed after the journal", -1, journal + 1, true},
+          {"killed before the last rename", -1, last, true},
+          {"killed in the undo", last, back + 1, false}};
+}
+
+void interrupt(const Situation& situation, const Interruption& how) {
+  const int status = statusOfInterruptedRun(situation, how.killedAt, SIGKILL, how.failing);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how.when << ": " << status;
+}
+
+// cutShort runs a recovery that stops at step n; the next one must finish it.
+void expectTheNextRunFinishes(const std::function<void(const Situation&, int n)>& cutShort) {
+  for (const Layout layout : kLayouts) {
+    const std::map<std::string, std::string> newSet = Situation(layout).expectedNew();
+    for (const Interruption& how : interruptionsOf(layout)) {
+      const Situation counted(layout);
+      interrupt(counted, how);
+      ScriptedOperations whole;
+      EXPECT_EQ(counted.recover(whole.operations()), "");
+      ASSERT_FALSE(whole.steps.empty()) << layoutName(layout) << ", " << how.when;
+      for (int n = 0; n < static_cast<int>(whole.steps.size()); ++n) {
+        SCOPED_TRACE(layoutName(layout) + ", " + how.when + ", recovery cut short at step " +
+                     std::to_string(n) + ": " + whole.steps[n]);
+        const Situation situation(layout);
+        interrupt(situation, how);
+        cutShort(situation, n);
+        ScriptedOperations next;
+        EXPECT_EQ(situation.recover(next.operations()), "");
+        EXPECT_EQ(situation.state(), how.newSetStands ? newSet : situation.before());
+      }
+    }
+  }
+}
+
+TEST(RecoverFileSet, ARecoveryKilledAtAnyStepIsFinishedByTheNextRun) {
+  expectTheNextRunFinishes([](const Situation& situation, int n) {
+    const int status = statusOfChild([&] {
+      ScriptedOperations script;
+      script.signalAt = n;
+      script.signal = SIGKILL;
+      situation.recover(script.operations());
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  });
+}
+
+TEST(RecoverFileSet, ARecoveryFailingAtAnyStepIsFinishedByTheNextRun) {
+  expectTheNextRunFinishes([](const Situation& situation, int n) {
+    ScriptedOperations script;
+    script.failFrom = script.failTo = n;
+    situation.recover(script.operations());
+  });
+}
+
 TEST(RecoverFileSet, AJournalItCannotReadLeavesTheFolderAlone) {
   const Situation situation(Layout::kReportBeside);
   writeFile(situation.input() + "/" + slscan::kCommitJournalName, "not a journal\n");
